The lookup tables are applied sample by sample to whole images, so their row loops are the hot path and the natural place to work on several pixels at once. The tests do not protect such work. The single-channel, mean-brightness and crossover cases use rows of one or two pixels, and the padding of the per-channel case is checked in its first row only. Please cover rows long enough to need both full blocks and a remainder, with padding, for the channel list in 8 and 16 bits, the single-channel form, mean brightness and the crossover matrix. Existing checks must stay.

The functions under test run a table lookup, and in two cases some arithmetic, for each sample of an image. Any serious speed-up means handling a block of pixels per step and finishing the row with a scalar remainder. The typical mistakes of that technique are a remainder that is skipped, a last block that runs past the row, and a step that ignores the stride. A mistake in the block part cannot show on a row that is shorter than one block and goes straight to the remainder.

The present inputs are that short. `ApplyLutToChannel<uint16_t>` gets a width of 2 and a height of 1, `ApplyMeanBrightnessLut` also gets two pixels in one row, and `ApplyLutAndCrossoverMatrix` gets a single pixel. These cases pin down the arithmetic well, and I keep them as they are. However, a faster loop would pass them by going straight to its scalar remainder, so they say nothing about the part that is new.

The per-channel test has a second weakness. It compares every real sample, but it compares padding only at `img[stride - 1]`, which is the padding of row 0. A loop that damages the padding of a later row passes. The check becomes a loop over `y` that reads `y * stride + stride - 1`, so it covers every row and still includes the old position.

For the long rows I choose one width, 37 pixels, and name it `kLongRow`. With one channel it is 32 samples plus 5, with three channels it is 111 samples, and with four it is 148. None of these is a multiple of 8, 16 or 32, so a block loop of any of those sizes, counted in samples, has both full blocks and a remainder. A list of several widths would add run time and nesting, while the short cases already stand for rows below a block.

A concrete failure shows the value of this. Take one channel, a stride of 38 and a faulty loop that steps by 16 and rounds the number of blocks up. Its third block covers samples 32 to 47, so it changes the padding at 37 and the first ten samples of the next row, which are then mapped a second time. On a single row of two pixels, a loop that uses blocks only when a whole one fits never reaches that code, and the present checks pass. With 37 pixels, the comparison fails at index 37.

The channel list deserves its own test, because both sample widths matter. The calls around the present 16-bit case use the list form with `uint8_t`, casting the 16-bit buffer to bytes. I run the list through `px6_ApplyLUTsToImage`, where flags of 0 select 8-bit samples and 0x200 selects 16-bit samples with tables of 65536 entries. Going through the export also means that I do not depend on which template instantiations the library provides to the linker. I call `px6_Initialize` first, since the export works on the library's thread state.

That test uses channel counts 1 to 4 and makes each entry NULL in turn, with a last round in which no entry is NULL. A shuffle-based loop is likely to treat a missing alpha table specially, so a NULL in the first or middle channel is the easier one to get wrong. With one channel and a missing entry, the list is entirely NULL, and the header promises that such a call touches nothing. The four tables hold random values from different seeds, so using one channel's table for another shows up.

For the single-channel form I reuse the 16-bit inverting table `t` and visit each of four channels over two padded rows. The other three channels and the padding must keep their values. This is the case where a block loop with a mask can write back a neighbouring sample.

Mean brightness needs an expected value for random pixels, and the header gives the formula: the mean is the integer third of the sum, and each colour sample moves by the table value minus the mean, clamped to 0..255. With the inverting table, {10, 20, 30} has mean 20, the table gives 235, and 215 is added, which gives 225, 235 and 245. For {250, 10, 10} the mean is 90 and the table gives 165, so 75 is added, and the first sample is clamped from 325 to 255. I run this with 3 and 4 channels and require the fourth sample to stay unchanged. `std::clamp` needs `<algorithm>`, which becomes a new include.

For the matrix I want an expectation that holds whether the code computes in `double` or in `float`, so the weights are exact binary fractions. Each output is half the sum of the other two channels. After the inverting tables, {10, 20, 30} becomes {245, 235, 225}, and the outputs are 230, 235 and 240. With 21 in place of 20, the first output is 229.5, which must truncate to 229. The expected value is therefore an integer division, and the second and third outputs each depend on a sample that an early write of the first would already have overwritten.

All random input comes from a small helper with a fixed seed per call, so a failure repeats exactly, and each message gives the sample index. I compare against formulas written in the test and not against a pixel-by-pixel run of the same function, because a mistake shared by both runs would go unnoticed in that comparison.

These cases do not make anything faster by themselves. They fix the results that a faster loop has to reproduce, and they should pass with the current library because they ask only for what its headers state. The images have two or three rows, so the added run time should be small. The largest piece of setup is the four 65536-entry tables, which I fill once per sample type and not once per channel count.

@@ -3,6 +3,7 @@
 // crossover matrix, the argument tests and cancellation after row 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,18 @@
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
     return t;
+}
+
+// A row of 37 pixels has full blocks of 8, 16 and 32 samples and a remainder at 1 to 4 channels, so
+// a loop that works on blocks runs both of its parts.
+constexpr uint32_t kLongRow = 37;
+
+template <typename T>
+std::vector<T> RandomSamples(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<T> samples(count);
+    for (auto& s : samples) s = static_cast<T>(rng());
+    return samples;
 }
 
 // Each row has one padding byte, which makes the stride differ from the row length and shows
@@ -48,8 +61,37 @@
                 const uint8_t* t = list[x % channels];
                 ASSERT_EQ(img[i], t ? t[orig[i]] : orig[i]) << channels << " channels at " << i;
             }
-        EXPECT_EQ(img[stride - 1], orig[stride - 1]) << "padding untouched";
-    }
+        for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(img[y * stride + stride - 1], orig[y * stride + stride - 1]) << "padding untouched";
+    }
+}
+
+template <typename T>
+void CheckTableListOnLongRows(DWORD flags) {
+    std::vector<T> tables[4];
+    for (uint32_t c = 0; c < 4; ++c) tables[c] = RandomSamples<T>(size_t{1} << (8 * sizeof(T)), c + 1);
+    for (uint32_t channels = 1; channels <= 4; ++channels)
+        // Each entry is NULL in turn; in the last round none is.
+        for (uint32_t missing = 0; missing <= channels; ++missing) {
+            const uint32_t h = 3, stride = kLongRow * channels + 1;
+            const auto orig = RandomSamples<T>(static_cast<size_t>(stride) * h, 5);
+            auto img = orig;
+            std::vector<void*> list(channels);
+            for (uint32_t c = 0; c < channels; ++c) list[c] = c == missing ? nullptr : tables[c].data();
+            ASSERT_TRUE(px6_ApplyLUTsToImage(img.data(), kLongRow, h, channels, stride, list.data(), flags));
+            for (size_t i = 0; i < img.size(); ++i) {
+                const size_t x = i % stride, c = x % channels;
+                const bool mapped = x < kLongRow * channels && c != missing;
+                ASSERT_EQ(img[i], mapped ? tables[c][orig[i]] : orig[i])
+                    << channels << " channels, entry " << missing << " NULL, at " << i;
+            }
+        }
+}
+
+TEST(Lut, TableListOnLongRows) {
+    px6_Initialize(nullptr);
+    CheckTableListOnLongRows<uint8_t>(0);
+    CheckTableListOnLongRows<uint16_t>(0x200);
 }
 
 TEST(Lut, SixteenBitAndSingleChannel) {
@@ -67,6 +109,18 @@
     // have brought 1000 back.
     ASSERT_TRUE(px::ApplyLutToChannel<uint16_t>(px, 2, 1, 2, 4, t.data(), 2, st)) << "channel past the pixel";
     EXPECT_EQ(px[1], 64535);
+    // Long padded rows: the other channels and the padding keep their values.
+    const uint32_t stride = kLongRow * 4 + 1;
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        const auto orig = RandomSamples<uint16_t>(static_cast<size_t>(stride) * 2, channel);
+        auto img = orig;
+        ASSERT_TRUE(px::ApplyLutToChannel<uint16_t>(img.data(), kLongRow, 2, 4, stride, t.data(), channel, st));
+        for (size_t i = 0; i < img.size(); ++i) {
+            const size_t x = i % stride;
+            const bool mapped = x < kLongRow * 4 && x % 4 == channel;
+            ASSERT_EQ(img[i], mapped ? t[orig[i]] : orig[i]) << "channel " << channel << " at " << i;
+        }
+    }
     uint8_t* none[2] = {nullptr, nullptr};
     ASSERT_TRUE(px::ApplyChannelLuts<uint8_t>(reinterpret_cast<uint8_t*>(px), 1, 1, 2, 0, none, st))
         << "an all-NULL list reads nothing, not even the stride";
@@ -91,6 +145,24 @@
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[3], 99);
+    // Long padded rows through an inverting table, compared with the formula.
+    const auto inv = Invert8();
+    for (uint32_t channels : {3u, 4u}) {
+        const uint32_t stride = kLongRow * channels + 1;
+        const auto orig = RandomSamples<uint8_t>(static_cast<size_t>(stride) * 2, channels);
+        auto img = orig;
+        ASSERT_TRUE(px::ApplyMeanBrightnessLut(img.data(), kLongRow, 2, channels, stride, inv.data(), st));
+        for (size_t i = 0; i < img.size(); ++i) {
+            const size_t x = i % stride, c = x % channels;
+            int want = orig[i];
+            if (x < kLongRow * channels && c < 3) {
+                const uint8_t* p = &orig[i - c];
+                const int m = (p[0] + p[1] + p[2]) / 3;
+                want = std::clamp(want + inv[m] - m, 0, 255);
+            }
+            ASSERT_EQ(img[i], want) << channels << " channels at " << i;
+        }
+    }
     OperationStatus bad;
     EXPECT_FALSE(px::ApplyMeanBrightnessLut(px, 2, 1, 2, 8, full.data(), bad));
     EXPECT_EQ(bad.error, PX_ERR_BADARG);
@@ -143,6 +215,22 @@
     ASSERT_TRUE(px::ApplyLutAndCrossoverMatrix(px, 1, 1, 3, nullptr, offset, st));
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 255);
+    // Long padded rows: each output is half the sum of the other two inverted samples, which is exact
+    // before it is truncated.
+    const double halves[12] = {0, 0.5, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0.5, 0, 0};
+    const uint32_t stride = kLongRow * 3 + 1;
+    const auto orig = RandomSamples<uint8_t>(static_cast<size_t>(stride) * 2, 6);
+    auto img = orig;
+    ASSERT_TRUE(px::ApplyLutAndCrossoverMatrix(img.data(), kLongRow, 2, stride, tables.data(), halves, st));
+    for (size_t i = 0; i < img.size(); ++i) {
+        const size_t x = i % stride, c = x % 3;
+        int want = orig[i];
+        if (x < kLongRow * 3) {
+            const uint8_t* p = &orig[i - c];
+            want = (510 - p[(c + 1) % 3] - p[(c + 2) % 3]) / 2;
+        }
+        ASSERT_EQ(img[i], want) << "at " << i;
+    }
     OperationStatus bad;
     EXPECT_FALSE(px::ApplyLutAndCrossoverMatrix(px, 1, 1, 3, nullptr, nullptr, bad));
     EXPECT_EQ(bad.error, PX_ERR_BADARG);
